The engine benchmarks can report numbers for work that did not happen as intended. The frame scene checks that its behaviours started, but not that its routines woke, either before or during the measured frames. A steady-frame run whose routines have died therefore still prints an allocation count. The template benchmark checks its clone but not that destroying the clone worked, and one message covers a missing mover, a missing leaf and a wrong target alike. These cases should end the benchmark with an error that says which thing went wrong. Runs too short to reach a wake should still pass.

FrameScene::Problem() is the gate that the frame benchmarks pass before they measure anything, and today it looks at one thing only: whether Drifter::starts equals kBehaviours. The scene also owns one routine per object, and Drifter::resumes counts their wakes, but Problem() never reads that counter. If the routines fail to start or stop early, the gate still returns an empty string and the benchmark goes on.

This matters because the engine is forgiving at run time. An exception that escapes a callback is logged and ends only that callback, and StartRoutine refuses a routine on an inactive object with an error line rather than an exception. A broken scene therefore does not crash the benchmark; it only makes the frames cheaper. In BM_SteadyFrameAllocations the number of wakes goes into the routine_resumes counter, so the evidence is printed, but someone has to notice that it is zero. An allocation count of 0 then looks like a success although no wait ended or began in the measured frames.

I deal with this in two steps. Problem() also requires Drifter::resumes to equal kObjects, because the constructor's frames are meant to wake every routine exactly once. If one routine is dead, resumes is kObjects - 1: the present code returns an empty string, while the new code returns a message with the actual number of wakes. The existing message about started behaviours keeps its text and is still checked first, since behaviours that never started are the more basic fault.

The second step is a check after the loop, ProblemAfter(), which takes the number of frames that were measured. It subtracts the kObjects wakes that Problem() has already confirmed and expects at least kObjects more. I put it on FrameScene rather than in BM_SteadyFrameAllocations, because BM_FrameWith10kBehaviours has the same blind spot: its time per frame would also be flattering if the routines had died. Both benchmarks call it directly after their loop and return before they set any counter or item count.

The frame count needs care. BM_FrameWith10kBehaviours has no fixed iteration count, so the library may try it with very few frames, and a dry run cuts even a fixed count down to one. A run of one frame cannot reach the end of a wait, and failing it would be wrong. ProblemAfter() therefore applies its rule only when the frames add up to more than kRoutineWait of game time. The scene starts half a second into a wait, so that threshold leaves roughly half a second of slack for a wake that falls on the frame after its due time.

With the 1200 iterations of BM_SteadyFrameAllocations and routines that never wake again, the present code prints routine_resumes as 0 next to the allocation figures. The new code ends the run with an error saying that the routines woke only 0 times in 1200 measured frames. With a single iteration and no wake, both versions report the frame normally. I ask for one wake per routine and not for the exact number that fits into the run, because an exact number would tie the check to how waits round to frame boundaries.

The comment above the Iterations(1200) registration says that 20 s of game time crosses the end of the waits once. A routine waits 5 s, so 20 s is four times that wait and the statement is wrong. The new check depends on the length of this run, so I correct the comment along with it.

CheckClone() has the opposite weakness: it does detect the faults, but it describes them badly. One condition joins a missing BenchMover, a missing leaf and a wrong target, and all three return the sentence that the mover does not aim at the clone's own leaf. When GetComponent returns nullptr there is no mover to aim at all, so that text sends the reader to reference remapping when the component is what is missing. I split the condition so that each fault has its own sentence, with an unset or dead target as a fourth case.

For a wrong target the message gives the paths of both objects. GameObject::Path() starts at the root, and Instantiate appends "(Clone)" to the name of the cloned root, so a target still in the prototype differs visibly from one in the clone. CheckClone() runs before DestroyImmediate, so both objects are alive when the paths are built.

The trial clone is also the place to verify destruction, which is half of what the benchmark times. A Ref taken before DestroyImmediate must read empty afterwards, as the engine promises for immediate destruction, and if it does not, the run ends with its own message. An earlier problem from CheckClone() takes precedence. There is no separate test for this file, so what has to be confirmed is that healthy runs of the three benchmarks, and a run with one iteration, still finish without an error.

@@ -74,10 +74,24 @@
     }
 
     kiko::Engine& Engine() { return m_engine; }
-    /// Empty when the scene is as intended, else what is wrong with it.
+    /// Empty when the scene is as intended after the constructor's frames, in which every routine
+    /// wakes once, else what is wrong with it. Ask before running more frames.
     [[nodiscard]] std::string Problem() const {
         if (Drifter::starts != kBehaviours)
             return "only " + std::to_string(Drifter::starts) + " of " + std::to_string(kBehaviours) + " behaviours started";
+        if (Drifter::resumes != kObjects)
+            return "the " + std::to_string(kObjects) + " routines woke " + std::to_string(Drifter::resumes) +
+                   " times before the first measured frame, not once each";
+        return {};
+    }
+    /// For a scene without a Problem() that then ran `frames` frames of kFrame: empty when its
+    /// routines went on waking, else what is wrong. The scene starts half a second into a wait, so
+    /// more than a whole wait of frames must wake each routine; fewer show nothing and pass.
+    [[nodiscard]] std::string ProblemAfter(std::int64_t frames) const {
+        const int woken = Drifter::resumes - kObjects;
+        if (static_cast<double>(frames) * kFrame > kRoutineWait && woken < kObjects)
+            return "the " + std::to_string(kObjects) + " routines woke only " + std::to_string(woken) + " times in " +
+                   std::to_string(frames) + " measured frames";
         return {};
     }
 
@@ -93,6 +107,10 @@
         return;
     }
     for (auto _ : state) scene.Engine().Frame(kFrame);
+    if (const std::string problem = scene.ProblemAfter(state.iterations()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_FrameWith10kBehaviours)->Unit(benchmark::kMicrosecond);
@@ -113,13 +131,18 @@
         const kiko::bench::CountAllocations counting(tally);
         engine.Frame(kFrame);
     }
+    // Frames in which no wait ends say nothing about the allocations of ending and starting one.
+    if (const std::string problem = scene.ProblemAfter(state.iterations()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(tally.count) / frames;
     state.counters["bytes_per_frame"] = static_cast<double>(tally.bytes) / frames;
     state.counters["routine_resumes"] = Drifter::resumes - resumesBefore;
     if (tally.count != 0) state.SetLabel("steady frames allocate; KIKO_BENCH_TRACE_ALLOCS=1 shows where");
 }
-// 20 s of game time: crosses the end of the routines' waits once.
+// 20 s of game time: four times the 5 s that a routine waits, so every routine wakes during it.
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // ---- Instantiate and destroy a 50-object template ------------------------------------------
@@ -207,9 +230,15 @@
     if (const int n = CountObjects(clone); n != kTreeObjects)
         return "the clone has " + std::to_string(n) + " objects, not " + std::to_string(kTreeObjects);
     const auto* mover = clone.GetComponent<BenchMover>();
-    kiko::Transform* leaf = clone.transform.Find("Branch3/Twig1/Leaf0");
-    if (!mover || !leaf || mover->target.Get() != &leaf->Owner())
-        return "the clone's mover does not aim at the clone's own leaf";
+    if (!mover) return "the clone's root has no BenchMover";
+    const std::string leafPath = "Branch3/Twig1/Leaf0";
+    const kiko::Transform* leaf = clone.transform.Find(leafPath);
+    if (!leaf) return "the clone has no object at " + leafPath;
+    const kiko::GameObject* aimed = mover->target.Get();
+    if (!aimed) return "the clone's mover has no target";
+    // The paths start at the root, whose name tells the prototype from the clone.
+    if (aimed != &leaf->Owner())
+        return "the clone's mover aims at " + aimed->Path() + ", not at the clone's own leaf " + leaf->Owner().Path();
     return {};
 }
 
@@ -233,8 +262,10 @@
     }
     {
         kiko::GameObject& clone = kiko::Instantiate(*prototype);
-        const std::string problem = CheckClone(clone);
+        std::string problem = CheckClone(clone);
+        const kiko::Ref<kiko::GameObject> leftover(&clone);  // reads empty once the clone is gone
         engine.DestroyImmediate(&clone);
+        if (problem.empty() && leftover) problem = "DestroyImmediate left the clone alive";
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
